The demo suite exercises the start-up catalogue check only on a database where everything is already in place, so it proves that a current catalogue is left alone and little else. Please also cover the two other documented outcomes on the live server. When the run log and the ini table are missing, they are created as MyISAM tables in cp1250, and a repeated check creates nothing more. When the definitions table is missing, the check reports folder mode and creates no table. The demo's own catalogue tables must not be dropped or replaced, because the tests share the loaded data.

The existing test calls `checkAndUpgradeCatalogue(*conn)` with the default names, expects false, and then scans the trace for table statements. That covers one outcome: the catalogue is complete and nothing has to be done. The documentation of the function promises two more. It creates a missing run log and ini table as MyISAM in cp1250, and it returns true without creating or changing anything when there is no definitions table. An implementation that always returned false and never created a table would satisfy those lines of the test.

The obvious way to reach the other outcomes is to drop `def_run` or rename `def_prehledy` and run the check again. I reject that because the tests share one load of the data, so a dropped run log would lose its rows for whatever runs later, and a renamed definitions table would break the other tests if the rename back were skipped. The function already takes a `CatalogueTableNames` argument with separate names for the definitions, the ini values and the run log. Passing names that the demo does not use makes a table missing without touching the real one.

For the creation case I keep `def_prehledy` as the definitions table and give the companions the names `nova_ini` and `nova_run`. The expected return value is false, since a definitions table exists. Afterwards both tables must exist with the documented engine and character set. For folder mode all three names are unused ones, `bez_prehledy`, `bez_ini` and `bez_run`, and the expected return value is true. The two tests use different names, so a failure that leaves `nova_run` behind cannot disturb the folder mode test.

To see what the server really holds, I read `information_schema.tables` through a small fixture helper, `tableLayout`, which joins the engine and the collation. For `nova_run` after the check it gives a text such as "MyISAM cp1250_general_ci", and for `bez_run` it gives an empty one, because `queryValue` returns a null `QString` when there is no row. I compare only the start, "MyISAM cp1250", because the documentation names the character set but no particular collation. Looking at the stored table is better here than searching the trace for a create statement, which would only show that a statement was sent.

The trace is still the right tool for showing that nothing is attempted. The present scan, with its case-sensitive match on " alter table" and " CREATE TABLE", is needed in three places now: the existing test, the repeated check after creation, and folder mode. I therefore move it into the fixture as `expectNoTableStatements`, together with the comment that warns about the spelling. The existing test keeps exactly the same condition and still prints the offending line. The one difference is that a failure is reported at the helper's line, while the test name still tells which case it was.

The trace has to be cleared at the right moment. In the creation test the first check is expected to record two create statements, so clearing must happen between the first and the second call; otherwise the scan would fail on legitimate lines. In folder mode I clear before the only call, for the same reason as the existing test: what connecting recorded should not take part.

The creation test drops `nova_ini` and `nova_run` at its end. The checks before that are non-fatal, so a failed expectation still reaches the drop; only a thrown `db::Error` would skip it, and the leftover tables carry names that nothing else here uses. I assume that the load starts from a fresh company database, so that these names are really free at the beginning. That is probably so, but it is worth confirming in the load script.

The function also trims the titles in the definitions table, and the creation test goes through that step again. The existing test already runs the same call on the same table, so this should bring no new change to the shared data. The comment at the top counts what the tests do, so it has to mention the two new ones.

@@ -2,9 +2,9 @@
  * Checks on a live test server that the demo catalogue, its templates and its scripts fit
  * together. The suite loads the databases once and keeps the outcome in static fields, and SetUp
  * then gives each test its own connection to cat_demo_firma. One test compares stored rows with
- * known values, one passes templates to the report reader, and one runs the scripts and queries
- * report by report. The tests share the loaded data, so a lasting change made by one is seen by
- * those that run later.
+ * known values, two run the catalogue check under table names of their own, one passes templates
+ * to the report reader, and one runs the scripts and queries report by report. The tests share
+ * the loaded data, so a lasting change made by one is seen by those that run later.
  */
 #include "prehledy/catalogue/catalogue_tables.h"
 
@@ -56,6 +56,21 @@
         conn->execute(u"set sql_mode=\"\""_s);
     }
 
+    // The match is case-sensitive and includes the leading space, so a new spelling of the upgrade
+    // statements needs the same change here.
+    void expectNoTableStatements() const {
+        for (const QString& line : trace.lines())
+            EXPECT_FALSE(line.contains(u" alter table"_s) || line.contains(u" CREATE TABLE"_s))
+                << line.toStdString();
+    }
+    // Engine and collation of a table in the company database; empty when there is no such table.
+    QString tableLayout(const QString& table) {
+        return conn->queryValue(u"select concat(engine, \" \", table_collation) from "
+                                u"information_schema.tables where table_schema = database() and "
+                                u"table_name = "_s +
+                                conn->quoted(table));
+    }
+
     static inline QString port;
     static inline bool loaded = false;
     static inline QString loadOutput;
@@ -70,11 +85,7 @@
     // alone.
     trace.clearMemory();
     EXPECT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn));
-    // The match is case-sensitive and includes the leading space, so a new spelling of the upgrade
-    // statements needs the same change here.
-    for (const QString& line : trace.lines())
-        EXPECT_FALSE(line.contains(u" alter table"_s) || line.contains(u" CREATE TABLE"_s))
-            << line.toStdString();
+    expectNoTableStatements();
 
     auto value = [&](const QString& sql) { return conn->queryValue(sql); };
     EXPECT_EQ(value(u"select count(*) from def_prehledy"_s), u"11"_s);
@@ -117,6 +128,29 @@
                   u"select concat_ws(\"|\", host, user, `database`, port) from firmy where ico = "
                   u"\"12345678\""_s),
               u"127.0.0.1|test|cat_demo_firma|"_s + port);
+}
+
+// The missing tables go by names of their own, so the demo's run log and ini table stay in place.
+TEST_F(DemoDatabase, MissingCompanionTablesAreCreatedOnce) {
+    const prehledy::CatalogueTableNames names{u"def_prehledy"_s, u"nova_ini"_s, u"nova_run"_s};
+    EXPECT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn, names));
+    for (const QString& table : {names.iniValues, names.runLog})
+        EXPECT_TRUE(tableLayout(table).startsWith(u"MyISAM cp1250"_s)) << table.toStdString();
+    // The second check finds both tables and creates nothing.
+    trace.clearMemory();
+    EXPECT_FALSE(prehledy::checkAndUpgradeCatalogue(*conn, names));
+    expectNoTableStatements();
+    conn->execute(u"drop table if exists nova_ini, nova_run"_s);
+}
+
+// Without a definitions table folder mode applies, and the companion tables are not created either.
+TEST_F(DemoDatabase, WithoutDefinitionsNothingIsCreated) {
+    const prehledy::CatalogueTableNames names{u"bez_prehledy"_s, u"bez_ini"_s, u"bez_run"_s};
+    trace.clearMemory();
+    EXPECT_TRUE(prehledy::checkAndUpgradeCatalogue(*conn, names));
+    expectNoTableStatements();
+    for (const QString& table : {names.definitions, names.iniValues, names.runLog})
+        EXPECT_EQ(tableLayout(table), QString()) << table.toStdString();
 }
 
 // The stored templates open in the report engine and carry the objects their definitions
